The terminal picture benchmark is harder to read than its job warrants. The test scene picks a colour for the sky, the dithered band or the sea and then overwrites it inside the checkered disc, so the real precedence only shows on the last line. The scene's width and its centre are separate literals that must agree. The timed loop also spells out both ways of scaling and encoding a frame. Make the scene's rules and the measured work easy to follow on their own. The scene's pixels, the measured calls and the byte counts must stay as they are.

The scene is built by two nested loops that also decide every colour. For each dot, an if/else chain first assigns `colour` from the sky, dithered band or sea rule. A separate test then replaces that value if the dot lies within the disc around the centre. The disc therefore has the highest precedence, but it is written last, and a reader has to follow a mutable variable through the whole body to learn that.

The width is a second awkward point. `frame->width = 640`, the bound `x < 640` and the centre `x - 320` all express one fact, yet nothing ties them together. If someone changed the width in one place, the disc would move off centre or the columns beyond the loop bound would stay unpainted. One constant, `SceneWidth`, with the centre computed as `SceneWidth / 2`, removes that risk while giving the same 640 and 320.

I want the colour rule in its own function, `sceneColour`, which takes `x`, `y` and `height` and returns a colour number. With early returns, the disc test can come first, because whatever it chooses wins anyway. The sky, band and sea then follow in the order they already have. `scene` is left with only the frame's dimensions and the walk over its dots. I could keep the chain in the loop and just move the disc test to its head, but the loop would still mix the drawing rules with the stride arithmetic.

Putting the disc first is safe because none of the expressions has a side effect, so skipping the sky, band or sea rule for a disc dot loses nothing. Take a 350-line scene and the dot at x 320, y 175. Today 175 is not below 350 / 2, so the sea rule applies, and since 175 % 9 is 4 it assigns 9. The disc test then overwrites that with 6, because 320 / 8 + 175 / 8 is 61, which is odd. In `sceneColour`, `dx` and `dy` are both 0, so 6 is returned at once.

The edge of the disc matters too, because the comparison is strict. At x 320, y 115 in the same scene, the squared distance is exactly 3600, which is not less than 60 * 60, so the dot is outside the disc. It falls in the sky, since 115 is below 350 / 3, and the star expression leaves a remainder of 778 rather than 0, so the colour is 1. The new function keeps the strict comparison and the same integer divisions, so it also returns 1.

In the timed loop, each branch scales the frame into `picture` and then assigns the encoded string to a `sent` that was declared empty. I move that pair of steps into `encodeFrame`, which returns the string, so the loop shows one measured operation followed by the size and `DoNotOptimize`. The kitty case must keep `ScaleFrameSharply` with the packed flag set to true, and the sixel case must keep `ScaleFrame`, which introduces no colours beyond the frame's own. `picture` stays outside the loop and is passed by reference, because a local one would probably add an allocation to every iteration and change what is being measured.

Another way would be two separate benchmarks, one for each format, which would remove the `kitty` flag altogether. That would change the arguments and names under which results appear, and anyone comparing with earlier numbers would have to map them by hand. The meaning of `range(2)` is already documented above `BM_Picture`, so I leave the interface alone and only tidy what happens behind it.

Both new functions sit in the same file next to their users, so no other file has to change. The check worth making is that the `bytes` value for each combination of arguments is identical before and after, since it depends on the scene, the scaler and the encoder together. Comparing the pixels of the old and new scene at the heights in use would be a more direct check of the reordered colour rule. Timings should stay within noise, since the same library calls run in the same order.

@@ -16,25 +16,38 @@
 constexpr uint32_t Ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+constexpr int SceneWidth = 640;
+
+// The colour number of the scene's dot at `x`, `y`: a checkered disc in the
+// middle, in front of the sky, a dithered band and the sea.
+int sceneColour(int x, int y, int height) {
+  const int dx = x - SceneWidth / 2, dy = y - height / 2;
+  if (dx * dx + dy * dy < 60 * 60) return (x / 8 + y / 8) % 2 ? 6 : 14;
+  if (y < height / 3) return (x * 7919 + y * 104729) % 997 == 0 ? 15 : 1;  // sky and stars
+  if (y < height / 2) return (x + y) % 2 ? 8 : 1;  // a dithered band
+  return (y % 9 == 0 && (x / 23) % 3 == 0) ? 11 : 9;  // sea with dashes
+}
+
 std::unique_ptr<pc::Frame> scene(int height) {
   auto frame = std::make_unique<pc::Frame>();
-  frame->width = 640;
+  frame->width = SceneWidth;
   frame->height = height;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      int colour;
-      if (y < height / 3) {
-        colour = (x * 7919 + y * 104729) % 997 == 0 ? 15 : 1;  // sky and stars
-      } else if (y < height / 2) {
-        colour = (x + y) % 2 ? 8 : 1;  // a dithered band
-      } else {
-        colour = (y % 9 == 0 && (x / 23) % 3 == 0) ? 11 : 9;  // sea with dashes
-      }
-      if ((x - 320) * (x - 320) + (y - height / 2) * (y - height / 2) < 60 * 60) colour = (x / 8 + y / 8) % 2 ? 6 : 14;
-      frame->pixels[y * pc::MaxFrameWidth + x] = Ega[colour];
+    for (int x = 0; x < SceneWidth; ++x) {
+      frame->pixels[y * pc::MaxFrameWidth + x] = Ega[sceneColour(x, y, height)];
     }
   }
   return frame;
+}
+
+// `frame` scaled into `picture` and encoded: the work that is timed.
+std::string encodeFrame(const pc::Frame& frame, int width, int height, bool kitty, pc::display::PixelPicture& picture) {
+  if (kitty) {
+    pc::display::ScaleFrameSharply(frame, width, height, picture);
+    return pc::display::EncodeKittyPicture(picture, true);
+  }
+  pc::display::ScaleFrame(frame, width, height, picture);
+  return pc::display::EncodeSixel(picture);
 }
 
 // state.range(0): the frame's lines; range(1): the picture's height (its
@@ -47,14 +60,7 @@
   pc::display::PixelPicture picture;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string sent;
-    if (kitty) {
-      pc::display::ScaleFrameSharply(*frame, width, height, picture);
-      sent = pc::display::EncodeKittyPicture(picture, true);
-    } else {
-      pc::display::ScaleFrame(*frame, width, height, picture);
-      sent = pc::display::EncodeSixel(picture);
-    }
+    std::string sent = encodeFrame(*frame, width, height, kitty, picture);
     bytes = sent.size();
     benchmark::DoNotOptimize(sent.data());
   }
